The JSON benchmark compares json_parse with nlohmann::json::parse, but our reader leaves number conversion until a value is read, while nlohmann converts during the parse. Also print a ratio that includes reading the document's numbers, so the comparison covers equal work.

The program prints one ratio, the time of BM_VektParse over the time of BM_NlohmannParse. The two sides do not finish with the same result. nlohmann::json holds converted integers and doubles when parse returns. Our reader keeps integer, fraction and exponent fields plus the position of the number's text, and json_number_to_double does the correctly rounded conversion when a caller asks for it. The printed ratio therefore leaves out work that a caller who reads the numbers still has to pay for.

I want a second measurement beside the first, not a changed first one. Pure parse time is still worth knowing, and altering BM_VektParse would break comparison with earlier figures. The new benchmark, BM_VektReadNumbers, parses into a reused document after one untimed parse, then goes through doc.nodes and converts each JSON_NUMBER node. The flat array makes this a simple loop, so key lookups do not blur the cost of conversion. The base stays BM_NlohmannParse, because its conversions already happen inside the parse. Integers are also read as doubles on our side, which is not exactly what nlohmann does with them, so the printed line says so.

For a number written as -1.5e-3, BM_VektParse stops once the node exists, while the new loop also calls json_number_to_double and gets -0.0015. If the three times were 20 ms for the parse, 30 ms with the numbers read and 40 ms for nlohmann, the program would print only 0.50 today. It would then print 0.50 followed by 0.75.

A failed parse must not lead to conversions over a half-built node array, so the loop reports the error and breaks. The name does not begin with BM_VektParse, so a filter on that name does not pick up the new benchmark as well. RatioReporter returns 0 when either run is missing, so a filtered run omits the second line just as it omits the first. A full run takes somewhat longer. What needs checking is that an unfiltered run prints both lines, since the lookup depends on the exact name with its min_time suffix.

@@ -60,7 +60,29 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// json_parse leaves the conversion of a number to its reading, where nlohmann
+// converts while it parses; this one parses and then reads every number.
+void BM_VektReadNumbers(benchmark::State& state) {
+  const std::string& text = document();
+  vekt::json_t doc;
+  vekt::json_init(&doc);
+  vekt::json_parse(&doc, vekt::strview_make(text.data(), text.size()));
+  for (auto _ : state) {
+    if (!vekt::json_parse(&doc, vekt::strview_make(text.data(), text.size()))) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    for (uint64_t i = 0; i < doc.nodes.count; ++i) {
+      const vekt::jsonnode_t* node = &doc.nodes.data[i];
+      if (node->type == vekt::JSON_NUMBER) benchmark::DoNotOptimize(vekt::json_number_to_double(node));
+    }
+  }
+  vekt::json_free(&doc);
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 BENCHMARK(BM_VektParse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_VektReadNumbers)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 }  // namespace
@@ -73,6 +95,9 @@
   if (ratio > 0)
     std::printf("document %.1f MB: json_parse takes %.2f x the time of nlohmann::json::parse\n",
                 document().size() / 1048576.0, ratio);
+  double read_ratio = reporter.ratio("BM_VektReadNumbers/min_time:0.500", "BM_NlohmannParse/min_time:0.500");
+  if (read_ratio > 0)
+    std::printf("json_parse with every number read as a double takes %.2f x that time\n", read_ratio);
   benchmark::Shutdown();
   return 0;
 }
